A settings file saved as UTF-16, which some text editors offer when a user edits it by hand, is not understood today: only the UTF-8 byte order mark is recognised, so the sections and keys in such a file are lost. Please make parsing accept UTF-16 text that begins with its byte order mark, in either byte order, and give names and values as UTF-8. Broken surrogates should become U+FFFD rather than make the read fail. Files are still written in the existing format, so a UTF-16 file turns into UTF-8 at the next save. Text without a UTF-16 mark must read as before.

Parse works on bytes. It removes the three-byte UTF-8 mark "\xEF\xBB\xBF" if the text starts with it, and then goes straight to the line loop. No other encoding is considered. A file that starts with "\xFF\xFE" or "\xFE\xFF" therefore enters the loop with its mark still in place and with a NUL byte beside every ASCII character.

Take the little-endian text "[A]", newline, "k=v", newline. The first line begins with the byte 0xFF, so it is not recognised as a header, and section stays empty. The comment on section says that key lines before any header are counted as dropped, so "k=v" goes the same way. Nothing is left to find, although the file looks correct in the user's editor. This matters beyond the read, because Settings.cpp parses the text, sets a changed key and writes the result of Serialize back to the file. After one such save, the user's other entries are probably gone.

The cause is the encoding alone, so I want to solve it before the line loop. I convert the whole text to UTF-8 where the byte order mark is already handled, and the loop then sees the kind of text it is written for. The alternative is to make line splitting, trimming and unescaping aware of two-byte units. That would spread the encoding over all of Parse for a case that one conversion settles. Guessing UTF-16 from NUL bytes in unmarked text is also possible, but a NUL can be an ordinary byte in a damaged file, so I rely on the mark only.

The conversion needs two helpers in the anonymous namespace. Utf16ToUtf8 reads units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. I write them by hand because the standard library's conversion facets for this are deprecated since C++17, and a platform call would tie a plain text parser to one system. In Parse, text is a view, so the converted string has to outlive the loop. A local string named converted, declared beside the mark check, does that. UTF-8 input leaves it empty, so the common case costs two short comparisons and no copy.

With the conversion in place, the example becomes "[A]" and "k=v" in plain bytes, so Find("A", "k") gives "v" and no line is dropped. For text outside ASCII, the unit 0x00E9 becomes the bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 joins to U+1F600 and becomes 0xF0 0x9F 0x98 0x80. The big-endian form of the same file gives the same result, because only the order of the two bytes within a unit differs.

Malformed input needs a rule, since reading is meant to be lenient. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end cannot form a unit and is ignored. A text that consists of the mark alone converts to an empty string, so the loop does not run. UTF-32 stays unsupported: its little-endian mark also starts with "\xFF\xFE", so it is read as UTF-16 full of NUL characters and is no more usable than it is now.

Serialize needs no new code. It writes the names and values it holds, and these are UTF-8 after the conversion, so a UTF-16 file becomes a UTF-8 file at its next save. That is a visible effect, so I state it in the comment there and in the notes at the top of the file. The escapes and the order of sections are untouched.

A test should pin the little-endian and big-endian forms of one small file, with DroppedLines at zero and the same values found in both. It should also cover a character outside ASCII, a surrogate pair, a lone surrogate and an odd final byte. Finally, parsing the serialized result again should give the same text, which the settings fuzzer already requires of whatever it parses. The existing test that starts with the UTF-8 mark guards the old path, because that branch is still checked first.

@@ -4,6 +4,9 @@
 // blanks at their ends; values escape control bytes and blanks at their ends. So a line's first
 // raw "=" separates key and value, blanks around either can be trimmed, and no name looks like a
 // comment or a section header.
+//
+// Parse also takes UTF-16 that starts with a byte order mark and keeps its names and values as
+// UTF-8. Serialize never writes UTF-16.
 #include "platform/IniText.h"
 
 #include <optional>
@@ -77,6 +80,49 @@
     return -1;
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool isHigh = codePoint < 0xDC00;
+            const char32_t low = isHigh && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // Returns nullopt for a backslash that is neither doubled nor followed by "x" and two hex digits,
 // including a backslash at the end. The caller then drops the whole line. For example, "a\x4"
 // fails because i + 3 is not below 4.
@@ -117,8 +163,14 @@
     // A leading byte order mark is skipped so that the first line's header or key is still
     // recognised.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string converted; // what text views after a conversion, so it must outlive the loop
+    const std::string_view utf16Mark = text.substr(0, 2);
+    const bool bigEndian = utf16Mark == "\xFE\xFF";
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.remove_prefix(ByteOrderMark.size());
+    } else if (bigEndian || utf16Mark == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(utf16Mark.size()), bigEndian);
+        text = converted;
     }
     // Starts empty, so key lines before any header are counted as dropped.
     std::optional<std::string> section; // the name as first spelt, once a header was read
@@ -170,7 +222,7 @@
 std::string IniText::Serialize() const
 {
     // Sections and entries are written in the order they were added, with a blank line before each
-    // header.
+    // header. What Parse read as UTF-16 is held as UTF-8 and is written that way.
     std::string out = "; Vandrel settings: [section] and key=value lines; \"\\\\\" and \"\\xHH\" "
                       "in names and values stand for a backslash and the byte HH.\n";
     for (const auto& section : sections_) {
